During a long import the progress window shows only "Fila k de n", so the user cannot tell whether the run needs one more minute or an hour, and has nothing to go on when deciding whether to wait or press Cancelar. Once a run has gone on for a few seconds, the window should also show the time taken and an approximate time remaining. Those figures should keep moving on very long sheets, where Cancelar should also be noticed sooner. After a completed import, hovering over the bar should tell how long it took. Short runs should show the same row text as today.

The progress callback in Ejecutar receives the current row and the total. It turns them into a percentage for BarraProgreso and a label for the progress window. That label is "Fila %1 de %2" and nothing else. No clock is involved anywhere in the run, so neither the time spent nor the pace of the rows is known to the code, let alone to the user.

The row count is an honest figure, but it does not answer the question a waiting user has. "Fila 1800 de 90000" looks the same whether the remaining rows need five minutes or two hours. The window offers Cancelar, and a cancelled run leaves every table as it was, so stopping and coming back later is a safe choice. It is only an informed choice if the window says how long the rest will take.

There is a second weakness in the same lines. The window is refreshed on the first row, on the last row and every paso rows, where paso is a hundredth of the sheet. For 90000 rows paso is 900. If each row took 10 ms, the label would stand still for nine seconds at a time, and a time display that freezes for nine seconds looks broken.

That spacing also affects Cancelar. For a modal QProgressDialog, setValue is the call that processes pending events, and VentanaDeProgreso gives an application-modal window. A click on Cancelar is therefore picked up only at a refresh, even though wasCanceled is asked on every row. Refreshing on time as well as on row count helps both the figures and the button.

I put the timekeeping in a small class, TiempoDeEjecucion, in the anonymous namespace. It holds a QElapsedTimer and two marks: when the rows began and when the window was last given a text. The state belongs to one run, so a local object in Ejecutar fits better than a member of the window, and the header can stay as it is. QElapsedTimer is preferable to wall-clock times because it uses a monotonic clock where the platform has one, so a change of system time does not distort the estimate.

The clock starts when the run starts, but the estimate must not use all of that time. Importar reads a whole sheet, and that work probably happens before the first row is announced. If those seconds counted as row time, the pace would look too slow at the beginning. So Avanzar marks the moment when row 1 arrives, and the estimate uses only the time since that mark. The elapsed time shown to the user still counts from the start, because that is how long they have been waiting.

The callback is told before each row, so at row fila only fila - 1 rows are finished. The estimate divides the row time by that number and multiplies the result by total minus the finished rows, which includes the row about to be handled. On row 1 nothing is finished, so the text falls back to the plain count, and that also rules out a division by zero.

I considered estimating from a sliding window of recent rows. It would react faster when the pace changes, but it needs more state and makes the figure jump around. The average since row 1 is steadier and corrects itself as the run goes on. A sheet whose early rows are unusually quick will give an optimistic first figure, which is why the label marks it "(aproximado)".

An estimate made after a few milliseconds is worthless, and short imports should not flash extra lines. The time lines therefore wait until kEsperaEstimacionMs, 5000 ms, has passed since the first row. Until then the label is the same "Fila k de n" text. This also protects any check that reads that label during a small import, because such a run should finish well within five seconds.

The remaining time is rounded up to steps: 5 seconds up to one minute, 30 seconds up to ten minutes, and whole minutes beyond that. Showing single seconds would suggest a precision the average does not have, and the number would flicker. Because std::ceil is applied to a positive value first, even the last row gives at least one second, which is then shown as 5 s and never as zero.

Take a sheet of 200 rows whose reading time is negligible, with 12 seconds gone at row 50. Here paso is 2, so row 50 is a refresh row, and today the label reads "Fila 50 de 200". With the clock, 49 rows have taken 12 seconds and 151 remain, which gives about 36.98 seconds. That becomes 37 and then 40, so the label reads "Fila 50 de 200" followed by "Tiempo transcurrido: 12 s" and "Tiempo restante: 40 s (aproximado)".

Now take 90000 rows with 6 seconds gone at row 1800, again with negligible reading time. Today the user sees "Fila 1800 de 90000" until row 2700. With the clock, 1799 rows in 6 seconds leave roughly 294.2 seconds for the other 88201, which rounds up to 300 and is shown as "5 min". TocaRefrescar also allows a refresh on the first row after a full second without one, so neither the figures nor Cancelar depend on reaching the next multiple of 900. The extra cost is one clock reading per row and about one redraw per second.

Once the progress window closes, its figures are gone, yet the duration of a completed import is useful when planning the next one. I put it in the tooltip of BarraProgreso and leave the totals message with its present text. It is set only in the Completa case, and before MessageService::info, because that box blocks and the clock would otherwise count the time until the user presses OK. Each run that gets past the libro_ check clears the tooltip first, so a cancelled run does not leave the bar carrying the duration of an earlier one.

A test should pin down that a short run keeps the plain row label, that a completed run leaves a duration in the tooltip, and that a later cancelled run leaves the tooltip empty. A run of well under a second should say "menos de 1 s". The estimate itself needs a run with more than five seconds of row time, so it is better checked by hand on a large sheet. That is also the moment to check that the progress window grows to fit the three-line label.

@@ -3,13 +3,16 @@
  * bar and a Salir button that accepts the dialog. BotonDeEjecucion adds disabled run buttons in
  * numbered rows, and Ubicar then lays everything out for that number of rows. A run goes through
  * ElegirArchivo to pick a path, AbrirLibro to load it into libro_, then Ejecutar, which passes
- * libro_ to Importar with a progress callback and reports the outcome. ArchivoIncorrecto words the
- * message that lists the accepted workbook names.
+ * libro_ to Importar with a progress callback and reports the outcome. TiempoDeEjecucion keeps the
+ * time of a run: the progress window shows it with an estimate of what is left, and the tooltip of
+ * the bar keeps the duration of a completed run. ArchivoIncorrecto words the message that lists the
+ * accepted workbook names.
  */
 #include "maintenance/VentanaImportacion.h"
 
 #include <QDir>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,9 +37,87 @@
 constexpr int kAnchoBoton = 300;
 constexpr int kArribaBotones = 168;
 
+// Row time needed before the remaining time is estimated; a shorter run shows only its row count.
+constexpr qint64 kEsperaEstimacionMs = 5000;
+// The progress window is not left longer than this without a new text, rows permitting.
+constexpr qint64 kRefrescoMs = 1000;
+
 // The filter of the file dialog: the two .xls formats read, and .xlsx said to be unread.
 const QString kFiltroLibros = QStringLiteral(
     "Libros de Excel 5.0/95 y 97-2003; los .xlsx no se leen (*.xls *.XLS *.Xls);;Todos los archivos (*)");
+
+// A duration as text: "45 s", "2 min 05 s" or "1 h 20 min". A smaller part of zero is left out, so
+// 300 seconds give "5 min".
+QString TextoDuracion(qint64 segundos)
+{
+    if (segundos < 1)
+        return QStringLiteral("menos de 1 s");
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    const qint64 minutos = segundos / 60;
+    if (minutos < 60) {
+        QString texto = QStringLiteral("%1 min").arg(minutos);
+        if (segundos % 60 != 0)
+            texto += QStringLiteral(" %1 s").arg(segundos % 60, 2, 10, QLatin1Char('0'));
+        return texto;
+    }
+    QString texto = QStringLiteral("%1 h").arg(minutos / 60);
+    if (minutos % 60 != 0)
+        texto += QStringLiteral(" %1 min").arg(minutos % 60, 2, 10, QLatin1Char('0'));
+    return texto;
+}
+
+// An estimate rounded up to steps that suit its size, so that it neither flickers nor looks exact:
+// 5 seconds up to a minute, 30 seconds up to ten minutes, whole minutes from there on.
+qint64 RedondearEstimacion(qint64 segundos)
+{
+    const qint64 paso = segundos <= 60 ? 5 : (segundos <= 600 ? 30 : 60);
+    return (segundos + paso - 1) / paso * paso;
+}
+
+// The time of one run, counted from the construction of the object, and the estimate of what is
+// left, taken from the average pace of the rows.
+class TiempoDeEjecucion {
+public:
+    TiempoDeEjecucion() { reloj_.start(); }
+
+    // Told at each row. Row 1 marks where the rows begin, so that the time spent before it does not
+    // count as part of their pace.
+    void Avanzar(qint64 fila)
+    {
+        if (fila == 1)
+            inicioFilas_ = reloj_.elapsed();
+    }
+
+    // Whether the last text is old enough to be replaced.
+    bool TocaRefrescar() const { return reloj_.elapsed() - ultimoTexto_ >= kRefrescoMs; }
+
+    // The text of the progress window at row `fila`, which is still to be done.
+    QString TextoDeFila(qint64 fila, qint64 total)
+    {
+        const qint64 ahora = reloj_.elapsed();
+        ultimoTexto_ = ahora;
+        const QString texto = QStringLiteral("Fila %1 de %2").arg(fila).arg(total);
+        const qint64 hechas = fila - 1;
+        const qint64 enFilas = ahora - inicioFilas_;
+        if (hechas < 1 || enFilas < kEsperaEstimacionMs)
+            return texto;
+        // For example, 49 rows done in 12 s leave 36.98 s for the other 151, shown as 40 s.
+        const double msPorFila = static_cast<double>(enFilas) / static_cast<double>(hechas);
+        const double restante = std::ceil(msPorFila * static_cast<double>(total - hechas) / 1000.0);
+        return texto + QStringLiteral("\nTiempo transcurrido: ") + TextoDuracion(ahora / 1000) +
+               QStringLiteral("\nTiempo restante: ") +
+               TextoDuracion(RedondearEstimacion(static_cast<qint64>(restante))) + QStringLiteral(" (aproximado)");
+    }
+
+    // Whole seconds since the run began.
+    qint64 Segundos() const { return reloj_.elapsed() / 1000; }
+
+private:
+    QElapsedTimer reloj_;
+    qint64 inicioFilas_ = 0;
+    qint64 ultimoTexto_ = 0;
+};
 
 }  // namespace
 
@@ -160,18 +241,24 @@
     if (!libro_)
         return;
     BarraProgreso->show();
+    // The duration of an earlier run does not belong to this one.
+    BarraProgreso->setToolTip(QString());
+    TiempoDeEjecucion tiempo;
     const std::unique_ptr<QProgressDialog> ventana = VentanaDeProgreso(this, windowTitle(), true);
     QProgressDialog& progreso = *ventana;
 
     const ResultadoImportacion r = Importar(tabla, *libro_, [&](qint64 fila, qint64 total) {
         // The percentage is rounded down: row 37 of 200 gives 18.
         BarraProgreso->setValue(static_cast<int>(std::floor(100.0f * static_cast<float>(fila) / static_cast<float>(total))));
-        // The window is told every hundredth of the sheet, so a long sheet is not slowed by drawing.
+        tiempo.Avanzar(fila);
+        // The window is told every hundredth of the sheet, so a long sheet is not slowed by drawing,
+        // and also when a second has passed without news, so that its times keep moving and Cancelar
+        // is noticed: setValue is what lets the window handle its events.
         const qint64 paso = std::max<qint64>(1, total / 100);
-        if (fila == 1 || fila == total || fila % paso == 0) {
+        if (fila == 1 || fila == total || fila % paso == 0 || tiempo.TocaRefrescar()) {
             // QProgressDialog takes int, so counts beyond INT_MAX are clamped.
             progreso.setMaximum(static_cast<int>(std::min<qint64>(total, INT_MAX)));
-            progreso.setLabelText(QStringLiteral("Fila %1 de %2").arg(fila).arg(total));
+            progreso.setLabelText(tiempo.TextoDeFila(fila, total));
             progreso.setValue(static_cast<int>(std::min<qint64>(fila, INT_MAX)));
         }
         // Returning false makes Importar cancel, and the header promises that a cancelled run
@@ -183,6 +270,9 @@
 
     switch (r.estado) {
     case ResultadoImportacion::Estado::Completa:
+        // Taken before the message, which waits for the user.
+        BarraProgreso->setToolTip(
+            QStringLiteral("Duración de la última importación: %1").arg(TextoDuracion(tiempo.Segundos())));
         MessageService::info(TextoTotales(tabla, r));
         break;
     case ResultadoImportacion::Estado::Cancelada:
